The picture view's tests mostly check which state the view reports, not what it paints. A view that ended as Loaded but drew nothing, or showed the wrong picture, would pass several of them. The round shape, rounded corners, the small-picture setting and the broken-picture mark setting have no check on their pixels.

The tests should look at the painted result for a local file, a repeated link and a source replaced while loading, as well as for those four options. The view exists to be looked at, so a drawing fault should fail a test.

The need shows most clearly in the test for a local file. It loads a picture of 1200 by 900 pixels into a view of 40 by 40, waits for Loaded, and then only checks that `view.grab().toImage()` is not null. Grabbing a widget that has a size gives a non-null image whether or not its paint code drew anything. The last check therefore says almost nothing about the picture.

The other tests have the same gap. The repeated link test reads the state and the request count, but never looks at the second picture, which is the one that comes from the cache. The test for a replaced source serves `encodedPicture(30, 30)` from the slow link and writes the same `encodedPicture(30, 30)` to the local file. Even a person looking at the widget could not tell which load won.

`NetworkImageView` documents what it paints: the picture cropped to fill its box, a circle or rounded corners, small pictures left at their own size when `enlarge` is off, and a broken mark that can be switched off. These promises are specific enough to test through pixels without knowing how the paint code is written. I keep to them and expect nothing that the class does not state.

The support code already has the tools. `regionMean` gives the mean colour of a part of an image, with the part given as fractions, and `meanDifference` compares two images of equal size. I prefer these to stored reference images, because a reference image would tie the tests to exact antialiasing and scaling, and those can change between Qt versions without any fault in the view. Patches placed away from edges, with a tolerance of 10 per channel, avoid that.

For the gradient picture I add `expectGradient`. It takes four patches, to the left, right, top and bottom of the centre, and requires more than 60 levels of extra red on the right and more than 60 levels of extra blue at the bottom. It also requires the centre's green to be near 120. Checking differences means that the amount of cropping does not matter much, while a mirrored, rotated or missing picture still fails.

Working through the local file shows the margin. Cropped to a square box, the picture keeps the middle three quarters of its width. The centre of the left patch, at 0.2 of the box, falls at 0.275 of the picture, where red is about 95. The right patch, at 0.8, falls at 0.725, where red is about 185, so the difference is about 90. Blue uses the whole height and goes from about 96 to about 204, a difference of about 108. Both are well above 60.

Now suppose the view reports Loaded but paints only its plain background. Under the present lines the grabbed image is non-null and the test passes. Under the new lines the left and right patches have the same colour, the red difference is 0, and the check for more than 60 fails. I keep the null check as an assertion, so nothing that is checked today is lost.

The repeated link test uses a round view, so the patches of `expectGradient` have to lie inside the circle. The outermost corner of the left patch is at 0.1 and 0.4, which is about 0.41 of the box's side from the centre, less than the radius of 0.5. The same helper therefore serves both shapes. I also keep the first round's image and compare the later one with it. The same bytes decoded at the same size should give the same pixels, so I expect a mean difference of exactly 0.

For the replaced source I give the two pictures clearly different plain colours. The late one is (200, 60, 160) and the local one is (40, 160, 60), so they differ by 160 in red. After the wait of 400 ms, which is longer than the server's delay of 300 ms, the centre must match the local colour. If the late image replaced the pixels while `source()` still named the local file, the present checks would pass and the new one would fail.

The shape test uses one plain picture in an 80 by 80 box with three settings: square, a corner radius of 20, and a circle. All three must show the colour in the centre. The square must show it in the corners too, and the other two must not. A patch of 4 pixels at the corner lies outside both cuts: its innermost point, at (4, 4), is about 22.6 from the centre of the rounded corner, against a radius of 20. I ask only that the corner differs from the picture, because the background depends on the palette.

For `enlarge` I need a picture that looks different when scaled and when left alone, and a plain colour cannot show that. A 20 by 20 picture with a frame 5 pixels wide around a core of another colour can. In an 80 by 80 box the enlarged core covers pixels 20 to 60, while the unenlarged core covers only 35 to 45. A patch from pixel 24 to pixel 32 is therefore core colour in the first case and frame colour in the second. The outer side is frame colour in both, which also covers the edge columns being carried out to the side.

The broken mark needs something to compare against. The view draws nothing while loading, so I grab it right after `setSource` and again after the failure. With the mark asked for, the two images must differ; without it, they must be equal. I use an existing file whose bytes are no picture, not a missing path, because the local file test already relies on an existing file reporting Loading immediately. I apply the light theme first, because the mark probably takes its colours from the theme.

One thing here rests on inference: that the unshown view gets its styling before the first grab and does not change background between the two. Qt polishes a hidden top-level widget when it renders it, so this should hold. I do not show the view in that test, which avoids any change of window activation between the two images.

I considered adding pixel checks to the screenshot test, but its purpose is to leave images for a person to look at, and its three views share one row with layout margins. Separate tests with one view each give a clearer failure. Apart from these checks, only two standard headers and the opening comment need to change, because the file now also covers what the view paints. No production code is involved.

@@ -1,5 +1,6 @@
 // The picture view over local files and links: decoding at the drawn height on a worker, the
-// disk cache in front of the network, and what shows when a picture cannot be had.
+// disk cache in front of the network, the pixels the view paints under each of its options, and
+// what shows when a picture cannot be had.
 #include <gtest/gtest.h>
 
 #include "services/images/network_image_cache.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace quillmere;
 using namespace quillmere::test;
 
@@ -32,6 +36,40 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(40 + x * 200 / width, 120, 60 + y * 180 / height));
     return quillmere::test::encodedImage(image, format);
+}
+
+// How far a channel may be off after scaling and lossy coding and still count as the same colour.
+constexpr int kColourTolerance = 10;
+
+// The largest difference in any one channel, 0 to 255.
+int channelGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Expects the colours of encodedPicture the right way round: red from 40 to nearly 240 across,
+// blue from 60 to nearly 240 downwards, green 120 throughout. The patches lie inside a circle
+// that fills the box, so a round view can be checked too.
+void expectGradient(const QImage& painted)
+{
+    const QColor left = regionMean(painted, QRectF(0.1, 0.4, 0.2, 0.2));
+    const QColor right = regionMean(painted, QRectF(0.7, 0.4, 0.2, 0.2));
+    const QColor top = regionMean(painted, QRectF(0.4, 0.1, 0.2, 0.2));
+    const QColor bottom = regionMean(painted, QRectF(0.4, 0.7, 0.2, 0.2));
+    EXPECT_GT(right.red() - left.red(), 60);
+    EXPECT_GT(bottom.blue() - top.blue(), 60);
+    EXPECT_NEAR(regionMean(painted, QRectF(0.4, 0.4, 0.2, 0.2)).green(), 120, kColourTolerance);
+}
+
+// 20 by 20 pixels: a frame 5 pixels wide around a core of another colour.
+QByteArray framedPicture(const QColor& frame, const QColor& core)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(frame);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x)
+            image.setPixelColor(x, y, core);
+    return quillmere::test::encodedImage(image);
 }
 
 // Opens a single loopback port, that of the test's own server, for the client.
@@ -72,7 +110,57 @@
     EXPECT_EQ(view.state(), NetworkImageView::State::Loading) << "decoding never blocks the caller";
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(view.state(), NetworkImageView::State::Loaded) << view.errorText().toStdString();
-    EXPECT_EQ(view.grab().toImage().isNull(), false);
+    const QImage painted = view.grab().toImage();
+    ASSERT_FALSE(painted.isNull());
+    expectGradient(painted);
+}
+
+TEST_F(NetworkImageViewTest, CutsThePictureToItsShape)
+{
+    const QColor colour(200, 40, 160);
+    const QString path = dir.write("plain.png", filledPng(80, 80, colour));
+    const QList<std::pair<const char*, NetworkImageView::Options>> cases = {
+        {"Square", NetworkImageView::Options{}},
+        {"Rounded", NetworkImageView::Options{.cornerRadius = 20}},
+        {"Circle", NetworkImageView::Options{.circle = true}},
+    };
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        NetworkImageView view(cache, options);
+        view.resize(80, 80);
+        view.setSource(path);
+        ASSERT_TRUE(settled(view));
+        const QImage painted = view.grab().toImage();
+        EXPECT_LE(channelGap(regionMean(painted, QRectF(0.4, 0.4, 0.2, 0.2)), colour), kColourTolerance);
+        const bool cut = options.circle || options.cornerRadius > 0;
+        for (const double x : {0.0, 0.94}) {
+            for (const double y : {0.0, 0.94}) {
+                const int gap = channelGap(regionMean(painted, QRectF(x, y, 0.05, 0.05)), colour);
+                EXPECT_EQ(gap > kColourTolerance, cut) << "corner at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(NetworkImageViewTest, EnlargesASmallPictureOnlyWhenAsked)
+{
+    const QColor frame(200, 60, 40);
+    const QColor core(40, 60, 200);
+    const QString path = dir.write("small.png", framedPicture(frame, core));
+    for (const bool enlarge : {true, false}) {
+        SCOPED_TRACE(enlarge);
+        NetworkImageView view(cache, {.enlarge = enlarge});
+        view.resize(80, 80);
+        view.setSource(path);
+        ASSERT_TRUE(settled(view));
+        const QImage painted = view.grab().toImage();
+        EXPECT_LE(channelGap(regionMean(painted, QRectF(0.475, 0.475, 0.05, 0.05)), core), kColourTolerance);
+        EXPECT_LE(channelGap(regionMean(painted, QRectF(0.0, 0.45, 0.1, 0.1)), frame), kColourTolerance);
+        // The core covers pixels 20 to 60 when enlarged and 35 to 45 at its own size; this patch
+        // runs from 24 to 32.
+        const QColor between = regionMean(painted, QRectF(0.3, 0.45, 0.1, 0.1));
+        EXPECT_LE(channelGap(between, enlarge ? core : frame), kColourTolerance);
+    }
 }
 
 TEST_F(NetworkImageViewTest, ShowsTheFallbackWhenAPictureCannotBeHad)
@@ -105,9 +193,28 @@
     }
 }
 
+TEST_F(NetworkImageViewTest, DrawsTheBrokenMarkOnlyWhenAsked)
+{
+    apply(AppColorTheme::quillmere, ThemeMode::light);
+    const QString path = dir.write("notes.png", "just text, no picture here");
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark);
+        NetworkImageView view(cache, {.brokenMarkOnFailure = mark});
+        view.resize(72, 72);
+        view.setSource(path);
+        // A loading view draws nothing, so this is the empty box to compare with.
+        ASSERT_EQ(view.state(), NetworkImageView::State::Loading);
+        const QImage blank = view.grab().toImage();
+        ASSERT_TRUE(settled(view));
+        ASSERT_EQ(view.state(), NetworkImageView::State::Failed);
+        EXPECT_EQ(meanDifference(blank, view.grab().toImage()) > 0.0, mark);
+    }
+}
+
 TEST_F(NetworkImageViewTest, ALinkShownTwiceIsDownloadedOnce)
 {
     server.on("GET", u"/avatar.webp", HttpResponse::text(encodedPicture(64, 64, "webp")));
+    QImage first;
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         // A new view is made in each round and the first is destroyed, so the second picture has
@@ -117,17 +224,26 @@
         view.setSource(server.url(u"/avatar.webp").toString());
         ASSERT_TRUE(settled(view));
         EXPECT_EQ(view.state(), NetworkImageView::State::Loaded) << view.errorText().toStdString();
+        const QImage painted = view.grab().toImage();
+        expectGradient(painted);
+        if (shown == 0)
+            first = painted;
+        // The stored bytes are the downloaded ones, so the second view paints the same pixels.
+        EXPECT_EQ(meanDifference(first, painted), 0.0);
     }
     EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(NetworkImageViewTest, ALaterSourceWinsOverALoadStillRunning)
 {
-    server.on("GET", u"/slow.png", HttpResponse::text(encodedPicture(30, 30)).withDelay(300));
+    // Two plain colours far apart, so the pixels tell which of the loads is shown.
+    const QColor lateColour(200, 60, 160);
+    const QColor localColour(40, 160, 60);
+    server.on("GET", u"/slow.png", HttpResponse::text(filledPng(30, 30, lateColour)).withDelay(300));
     NetworkImageView view(cache, {});
     view.resize(30, 30);
     view.setSource(server.url(u"/slow.png").toString());
-    const QString local = dir.write("local.png", encodedPicture(30, 30));
+    const QString local = dir.write("local.png", filledPng(30, 30, localColour));
     view.setSource(local);
     ASSERT_TRUE(settled(view));
     // Shows that the slow request really went out; otherwise the test could pass without two loads
@@ -137,6 +253,8 @@
     // the local picture if the view were to accept it.
     QTest::qWait(400);
     EXPECT_EQ(view.source(), local);
+    const QColor centre = regionMean(view.grab().toImage(), QRectF(0.25, 0.25, 0.5, 0.5));
+    EXPECT_LE(channelGap(centre, localColour), kColourTolerance);
     EXPECT_EQ(view.state(), NetworkImageView::State::Loaded);
 }
 
